The cases for named time zones only look at the present moment, and only at the clock texts, the zone offset and the legal-time flag. They need to cover a date and time given on a zone's clock as well. That includes the hour shown twice in autumn, the hour skipped in spring and ISO 8601 offsets that pick or contradict a reading. Universal Time, the zone's name and the longitude taken from the zone's city should be checked too. An hour's mistake there turns the star by 15 degrees, so it must not go unnoticed.

`NowOnAZonesClockIsTheInstantInThatZone` has three cases, and in each of them the time of day comes from the fixed instant `adesso_ut`. After the run it compares `testi_data_ora`, `fuso` and `legale`, and stops there. `Calcolo` also carries `ut_secondi`, `zona`, `citta` and `fonte_longitudine`, and this test looks at none of them. A wrong Universal Time or a wrong zone name would therefore leave it green.

The larger gap is the opposite direction. Going from an instant to a clock time always has one answer, but going from a clock time to an instant does not. In autumn a zone's clock shows one hour twice, and in spring it skips one. The contract of `OrigineFuso::per` is that such times are refused unless an ISO 8601 offset picks a reading. The three present cases cannot reach that rule, because their time of day is always taken from the present.

Take Rome on 2025-10-26 at 02:30:15. With `+02:00` it is the first showing: standard offset 1, legal time, 00:30:15 UT. With `+01:00` it is the second: standard offset 1, no legal time, 01:30:15 UT. The same clock texts stand for two instants an hour apart, which is about 15 degrees of hour angle. Without an offset the run has to be refused. None of the three present cases gives a time of day, so none of them covers any of this.

For the existing cases I extend the table instead of writing a parallel one. The third case shows why this is useful: the clock reads 11:05:03 on 2000-01-10, the offset is 1 and legal time is off, so the instant is 10:05:03 UT. Today only the texts, `"1"` and `false` are checked. With the extra columns the case also demands `Europe/Rome` and `2000-01-10 10:05:03`, and the two June cases both demand `2000-06-15 09:05:03`, the instant they started from.

I compare Universal Time through `testo_ut` and not as a raw count of seconds. A reader can check `2025-10-26 00:30:15` against the clock time mentally, whereas a ten-digit number has to be converted first. The function prints milliseconds at the finest, so a last-bit difference in a double should not matter. It is declared with the zone code, so I include that header directly instead of relying on another header to bring it in.

The new table of given instants covers ordinary dates first: Rome in summer and in winter. Then come zones whose offsets are easy to get wrong. Kolkata is 5.5 hours ahead, so 22:30:15 there is 17:00:15 UT. Lord Howe's daylight time is only half an hour, which the legal flag cannot express, so the documented result is the whole offset of 11 with the flag off. Dublin in winter is plain 0 with the flag off.

I leave Dublin in summer out on purpose. Whether its summer hour counts as standard time or as daylight time depends on how the installed zone data is built, so an expectation there would tie the test to a particular machine. In winter either form gives 0 and no legal time. I also compare `fuso_ore` in this table and not the text `fuso`, because the number is what the case is about and the text form of 5.5 is a separate matter.

Both autumn readings of Rome go into the same table, and so does the first 01:30:15 of 2025-11-02 in New York. That last one has a negative offset, `-04:00`, for a standard offset of -5 with legal time on, and gives 05:30:15 UT. A sign mistake in reading or applying the offset would probably pass in Rome's cases more easily than in this one. Every time ends in 15 seconds, so a dropped seconds part shows as well.

A second test ties named zones to the values given by hand. Rome in June should compute exactly as `--zone 1 --legal`, and New York as `--zone -5 --legal`. I loop over `prova::chiavi_numeriche` and compare with exact equality, because both runs should hand the same texts to the same arithmetic. A tolerance could hide a small leak. The longitude has to be given in both runs, otherwise the named zone would take its city's longitude and the run by hand would use 0.

That city longitude deserves a check of its own. With `--tz Europe/Rome` alone, the source should be `citta_zona`, the city `Rome`, and the value close to 12.5 degrees. I allow 0.1 degree, since the exact minutes belong to the zone data and not to this program. The counterpart gives `--longitude 0`: zero is also the default value, so this run shows that a given zero is honoured and is not mistaken for an absent option.

Refusals need a different way in. `opzioni_per` records a test failure on a parse error, and `calcola` records one on any error, so neither suits a run that is supposed to be refused. A small helper, `rifiuto`, returns the refusing line or nothing, whether it comes from `analizza_opzioni` or from `calcola_istante`. For someone at the command line the two are the same, so a test should not depend on which step objects.

A refusal alone proves little, because a misspelt option is refused too. I could match the message text, but that would pin wording which may reasonably change. Instead each case runs twice with only the time of day different: 02:30:15 on 2025-03-30 is refused in Rome and 03:30:15 is accepted. In June `+01:00` is refused and `+02:00` accepted. The accepted twin shows that the time, and not the rest of the line, is the cause. I still require the message to be non-empty and a single line, as the interface promises.

The same table holds one case without a named zone: `--zone 1 --legal` puts the clock two hours ahead, so `+01:00` contradicts it and `+02:00` agrees. The rule is the same, and keeping it beside the others shows that an offset is checked against the setting whatever its origin. The case of the skipped hour written with `+01:00` matters too, since an offset must not make a clock time valid that the zone never showed.

One more point belongs with the count of clock readings. `DefaultsComeFromTheClockAsTheWindowReadsIt` already shows that the clock is left alone when date and time are given. With a named zone and nothing else given, the present comes from `adesso_ut`, so the count on that same local clock should still be 0 afterwards. If the zone's clock were ever built from the system clock's texts, results would depend on the machine's own zone, and this check would catch it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/calc/calcolo.h"
 #include "app/calc/formati.h"
+#include "app/zona_oraria/zona_oraria.h"
 #include "display/quadrante.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <vector>
 
 #include "app/calc/tests/json_letto.h"
@@ -40,9 +42,17 @@
 constexpr std::int64_t adesso_ut = 961059903;
 
 // Returns the error text to the caller instead of failing, and adds no zone of its own. The test
-// of named zones calls it directly to look at the variant itself.
+// of the present in a named zone calls it directly to look at the variant itself.
 std::variant<Calcolo, std::string> calcola_con_zona(const std::vector<std::string_view>& argomenti) {
     return calcola_istante(opzioni_per(argomenti), orologio_giugno_2000, adesso_ut);
+}
+
+// The line that refuses the run, or none when it is accepted. It may come from the parser or from
+// the calculation: for whoever typed the options the two are the same.
+std::optional<std::string> rifiuto(const std::vector<std::string_view>& argomenti) {
+    const auto opzioni = analizza_opzioni(argomenti);
+    if (const auto errore = prova::errore_di(opzioni)) return errore;
+    return prova::errore_di(calcola_istante(prova::valore_di(opzioni), orologio_giugno_2000, adesso_ut));
 }
 
 // Most cases are for a clock whose zone is given by hand: 0, unless they name one.
@@ -271,6 +281,10 @@
     const prova::OrologioFisso orologio("9.05.03", "15/06/2000");
     calcola_istante(opzioni_per({"--date", "2025-01-02", "--time", "1:2:3", "--zone", "0"}), orologio, adesso_ut);
     EXPECT_EQ(orologio.letture, 0) << "the clock is read only for what is not given";
+
+    // The present on a named zone's clock is worked out from adesso_ut, even with nothing given.
+    calcola_istante(opzioni_per({"--tz", "Europe/Rome"}), orologio, adesso_ut);
+    EXPECT_EQ(orologio.letture, 0) << "a named zone's clock does not come from the system clock";
 }
 
 TEST(Calcolo, NowOnAZonesClockIsTheInstantInThatZone) {
@@ -281,18 +295,34 @@
         std::array<std::string, 6> testi;
         const char* fuso;
         bool legale;
+        const char* zona;
+        const char* ut;  // as testo_ut writes it
     };
     // The zone is the standard offset and legal time is kept apart as a flag: 09:05:03 UT + 1 h +
     // 1 h of legal time is 11:05:03 in Rome. In the third case the time of day comes from the
     // present in June, but the flag is decided for the given January date and is therefore false.
     const Caso casi[] = {
-        {"Rome", {"--tz", "Europe/Rome"}, {" 2000", " 6", " 15", " 11", " 5", " 3"}, "1", true},
-        {"New York", {"--tz", "America/New_York"}, {" 2000", " 6", " 15", " 5", " 5", " 3"}, "-5", true},
+        {"Rome",
+         {"--tz", "Europe/Rome"},
+         {" 2000", " 6", " 15", " 11", " 5", " 3"},
+         "1",
+         true,
+         "Europe/Rome",
+         "2000-06-15 09:05:03"},
+        {"New York",
+         {"--tz", "America/New_York"},
+         {" 2000", " 6", " 15", " 5", " 5", " 3"},
+         "-5",
+         true,
+         "America/New_York",
+         "2000-06-15 09:05:03"},
         {"a date given, the time now",
          {"--tz", "Europe/Rome", "--date", "2000-01-10"},
          {" 2000", " 1", " 10", " 11", " 5", " 3"},
          "1",
-         false},
+         false,
+         "Europe/Rome",
+         "2000-01-10 10:05:03"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
@@ -304,6 +334,117 @@
         EXPECT_EQ(calcolo.testi_data_ora, c.testi);
         EXPECT_EQ(calcolo.fuso, c.fuso);
         EXPECT_EQ(calcolo.legale, c.legale);
+        EXPECT_EQ(calcolo.zona, c.zona);
+        EXPECT_EQ(testo_ut(calcolo.ut_secondi), c.ut);
+    }
+}
+
+TEST(Calcolo, AGivenInstantIsReadOnTheNamedZonesClock) {
+    struct Caso {
+        const char* source;
+        const char* zona;
+        const char* data;
+        const char* ora;
+        double fuso_ore;
+        bool legale;
+        const char* ut;
+    };
+    // Legal time is a flag of one whole hour. Lord Howe's daylight time is half an hour, so there
+    // the whole offset stands in fuso_ore and the flag stays false. On the night legal time ends
+    // the same clock time comes twice, and the offset written after it says which one is meant.
+    const Caso casi[] = {
+        {"Rome in summer", "Europe/Rome", "2025-06-15", "22:30:15", 1, true, "2025-06-15 20:30:15"},
+        {"Rome in winter", "Europe/Rome", "2025-01-15", "22:30:15", 1, false, "2025-01-15 21:30:15"},
+        {"Kolkata", "Asia/Kolkata", "2025-01-15", "22:30:15", 5.5, false, "2025-01-15 17:00:15"},
+        {"Lord Howe", "Australia/Lord_Howe", "2025-01-15", "22:30:15", 11, false, "2025-01-15 11:30:15"},
+        {"Dublin in winter", "Europe/Dublin", "2025-01-15", "22:30:15", 0, false, "2025-01-15 22:30:15"},
+        {"Rome, first 2:30", "Europe/Rome", "2025-10-26", "02:30:15+02:00", 1, true, "2025-10-26 00:30:15"},
+        {"Rome, second 2:30", "Europe/Rome", "2025-10-26", "02:30:15+01:00", 1, false, "2025-10-26 01:30:15"},
+        {"New York, first 1:30", "America/New_York", "2025-11-02", "01:30:15-04:00", -5, true, "2025-11-02 05:30:15"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.source);
+        const Calcolo calcolo = calcola({"--tz", c.zona, "--date", c.data, "--time", c.ora});
+        EXPECT_EQ(calcolo.fuso_ore, c.fuso_ore);
+        EXPECT_EQ(calcolo.legale, c.legale);
+        EXPECT_EQ(calcolo.zona, c.zona);
+        EXPECT_EQ(testo_ut(calcolo.ut_secondi), c.ut);
+    }
+}
+
+TEST(Calcolo, ANamedZoneComputesAsItsValuesGivenByHand) {
+    struct Caso {
+        const char* zona;
+        const char* data;
+        std::vector<std::string_view> a_mano;
+    };
+    const Caso casi[] = {
+        {"Europe/Rome", "2025-06-15", {"--zone", "1", "--legal"}},
+        {"America/New_York", "2025-06-15", {"--zone", "-5", "--legal"}},
+        {"Asia/Kolkata", "2025-01-15", {"--zone", "5.5"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.zona);
+        // The longitude is given in both runs: without it the named zone would take its city's.
+        std::vector<std::string_view> argomenti = {"--date", c.data, "--time", "22:30:15", "--longitude", "12.5"};
+        argomenti.insert(argomenti.end(), c.a_mano.begin(), c.a_mano.end());
+        const Calcolo a_mano = calcola(argomenti);
+        const Calcolo da_zona =
+            calcola({"--date", c.data, "--time", "22:30:15", "--longitude", "12.5", "--tz", c.zona});
+        EXPECT_EQ(a_mano.zona, "");
+        EXPECT_EQ(testo_ut(da_zona.ut_secondi), testo_ut(a_mano.ut_secondi));
+        const std::string json_a_mano = testo_json(a_mano), json_da_zona = testo_json(da_zona);
+        for (const char* chiave : prova::chiavi_numeriche) {
+            SCOPED_TRACE(chiave);
+            const auto atteso = prova::numero(json_a_mano, chiave);
+            ASSERT_TRUE(atteso) << json_a_mano;
+            EXPECT_EQ(prova::numero(json_da_zona, chiave), atteso);
+        }
+    }
+}
+
+TEST(Calcolo, LongitudeIsThatOfTheZonesCityUnlessGiven) {
+    const Calcolo da_citta = calcola({"--tz", "Europe/Rome"});
+    EXPECT_EQ(da_citta.fonte_longitudine, FonteLongitudine::citta_zona);
+    EXPECT_EQ(da_citta.citta, "Rome");
+    EXPECT_NEAR(da_citta.longitudine_gradi, 12.5, 0.1);
+
+    // 0 is also the default, so this tells a given 0 from a longitude not given.
+    const Calcolo data_zero = calcola({"--tz", "Europe/Rome", "--longitude", "0"});
+    EXPECT_EQ(data_zero.fonte_longitudine, FonteLongitudine::opzione);
+    EXPECT_EQ(data_zero.citta, "");
+    EXPECT_EQ(data_zero.longitudine_gradi, 0);
+}
+
+TEST(Calcolo, AClockTimeWithoutASingleReadingIsRefused) {
+    struct Caso {
+        const char* source;
+        std::vector<std::string_view> zona;
+        const char* data;
+        const char* ora_rifiutata;
+        const char* ora_accettata;
+    };
+    // The two runs of a case differ in the time alone, so the accepted one shows that the time is
+    // what the other was refused for.
+    const Caso casi[] = {
+        {"shown twice", {"--tz", "Europe/Rome"}, "2025-10-26", "02:30:15", "02:30:15+01:00"},
+        {"skipped", {"--tz", "Europe/Rome"}, "2025-03-30", "02:30:15", "03:30:15"},
+        {"skipped, with an offset", {"--tz", "Europe/Rome"}, "2025-03-30", "02:30:15+01:00", "03:30:15+02:00"},
+        {"winter's offset in summer", {"--tz", "Europe/Rome"}, "2025-06-15", "22:30:15+01:00", "22:30:15+02:00"},
+        {"zone by hand", {"--zone", "1", "--legal"}, "2025-06-15", "22:30:15+01:00", "22:30:15+02:00"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.source);
+        std::vector<std::string_view> argomenti = c.zona;
+        argomenti.insert(argomenti.end(), {"--date", c.data, "--time", c.ora_rifiutata});
+        const auto errore = rifiuto(argomenti);
+        ASSERT_TRUE(errore) << c.ora_rifiutata;
+        EXPECT_FALSE(errore->empty());
+        EXPECT_EQ(errore->find('\n'), std::string::npos) << *errore;
+
+        argomenti.back() = c.ora_accettata;
+        const auto nessuno = rifiuto(argomenti);
+        EXPECT_FALSE(nessuno) << *nessuno;
     }
 }
 
